When something in a sim run goes down, the failure text gives only the first cause it finds, and nothing marks a broken bridge as a bridge. Someone running several bridges can't tell which one to repair.

The text should report every simulated bus and bridge that is down at that moment. For a bridge it should also give the bus it belongs to and the URL it leads to. The text of a simulated bus itself stays as it is.

A plan that bridges a bus the run does not simulate should also raise a clear error instead of causing undefined behaviour.

SimRun::failure() walks the simulated buses, then the bridges, and returns the first non-empty text. Its comment says so openly: it reports only the first failure found. That answers whether the run still works, but it is a poor answer to what has to be repaired.

There are two separate losses. The first is the early return: if two bridges are down when failure() is called, the second is never mentioned. The user fixes one, starts again and only then learns of the other. Two bridges that lead to the same machine make this likely, because they tend to fail together.

The second loss is context. BusBridge::failure() simply passes on what the outside bus says, and SimRun passes that on too. The contract of CanBus asks for the bus's name in the text, but openOutsideBus() receives the configuration and the index of the simulated bus, so the name is probably that of the simulated bus. A broken bridge can then read as if the simulated bus itself had failed, and two bridges on one bus may be impossible to tell apart.

The bus and the URL are both known where the bridge is built, in the constructor's loop over plan.bridges, and they are gone afterwards. BusBridge stores neither, and a BridgePlan is not kept. A parallel list of labels in SimRun would need a new member in its declaration, and BusBridge would need a new parameter. Both reach beyond this file for something that is only a matter of wording.

The opener offers a better place. It returns a std::unique_ptr<CanBus>, and the bridge uses that object only through the CanBus interface. So I can return a small CanBus, BridgeEnd, that owns the real outside bus and a label. It forwards send(), delivered() and overflows() unchanged, and only failure() differs: an empty reason stays empty, and anything else gets the label and a colon in front. Forwarding the two virtual functions that have defaults matters, because otherwise the wrapper would silently fall back to doing nothing and to 0.

Lifetime and threads need a look, since the outside bus may call its receiver from a thread of its own. The receiver still goes directly to openOutsideBus(), so frames from outside take the same path as before. BridgeEnd holds two const members and no state that changes, so it adds no race, and destroying it destroys the outside bus, which closes it. If opening throws, the exception leaves the opener with its type intact. That is important, because a HostError carries the exit code, and I do not want to wrap it in something else.

For failure() itself I collect instead of returning early. A helper, addFailure(), ignores an empty text and puts "; " between two real ones. I choose a semicolon over a line feed because the text probably ends up in a one-line message. The order stays buses before bridges, each in the order of the plan, so the cause that comes first today still comes first.

As an example, take a bus "engine" with two bridges to the URLs U1 and U2, both down, whose outside buses report "engine: closed" and "engine: refused". The present code returns "engine: closed". The new code returns "bridge of bus 'engine' to U1: engine: closed; bridge of bus 'engine' to U2: engine: refused". The name appears twice within each part, which is a little redundant, but cutting text out of a foreign message would be fragile. If only the simulated bus is down, the result is exactly its own text, as it is now, and if everything works the result is still empty.

The remaining gap is busOf(). It dereferences whatever std::find_if returns and relies on a comment that states the precondition. According to the comment in the constructor, planBridge refuses a bridge on an unplanned bus, so the command line does not get there. SimRun takes any SimPlan, though, and with buses {0} and a bridge on bus 1 it dereferences the end iterator, which is undefined behaviour, and the hub reference handed to the bridge is worthless.

I check the iterator there and throw std::logic_error. That type fits because the user cannot cause this case through a checked plan; it is a mistake in the program. HostError would blame the command line or a bus, which is wrong here. For the plan above, with a second bus "body" in the configuration, the message is "bus 'body' is not among the simulated buses of this run". An index beyond config.buses must not be used to look up a name while the error is being worded, so busLabel() falls back to "bus number 7" for such an index. busOf() runs before the opener does, so no outside connection is opened for such a bridge.

Callers see two differences: the bridge prefix, and the longer text when several things are down. The test for an empty result keeps its meaning, so code that polls failure() to decide whether to stop behaves as before. A test that compares the complete text of a broken bridge would notice the prefix, which still has to be checked, but one that searches for the reason finds it unchanged. The comments at the top of the file, in the constructor and in failure() have to follow the new behaviour.

A test should pin down four things: a working run gives an empty text, one broken bridge names its bus and URL and keeps the original reason, two broken bridges both appear in plan order, and a hand-built plan with a bridge on a bus it does not simulate throws std::logic_error. The last one needs no network, since the exception comes before anything outside is opened. Two bridges whose far end goes away may not fail at the same instant, so that test has to wait until both reasons are in the text rather than stop at the first non-empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns everything of one sim run: a Bus for each planned bus (a hub and a simulated
  * bus), trace taps on the hubs when a trace is given, a bridge for each planned bridge on its
- * bus's hub, and a socketcand server over all hubs. The getters only read failures and counters.
+ * bus's hub, and a socketcand server over all hubs. The getters only read failures and counters;
+ * failure() tells of every bus and bridge that is down, and names a bridge by its bus and its URL.
  * Buses come first because bridges and server refer to their hubs, and the destructor takes server
  * and bridges away before the buses.
  */
@@ -12,10 +13,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
 namespace {
+
+/// The bus outside of one bridge. It works like the bus that it holds, but its failure says which
+/// bridge is broken, since the bridge itself only passes that text on.
+class BridgeEnd final : public CanBus {
+public:
+    /// @param label  names the bridge; stands ahead of the reason in each failure
+    BridgeEnd(std::unique_ptr<CanBus> outside, std::string label)
+        : m_outside(std::move(outside)), m_label(std::move(label)) {}
+
+    bool send(const sim::Frame& frame) override { return m_outside->send(frame); }
+
+    [[nodiscard]] std::string failure() const override {
+        const std::string reason = m_outside->failure();
+        return reason.empty() ? std::string() : m_label + ": " + reason;
+    }
+
+    void delivered(std::uint64_t timeUs) override { m_outside->delivered(timeUs); }
+
+    [[nodiscard]] std::uint64_t overflows() const override { return m_outside->overflows(); }
+
+private:
+    const std::unique_ptr<CanBus> m_outside;
+    const std::string m_label;
+};
+
+/// How messages name the bus with that index, even one that the configuration does not have.
+std::string busLabel(const Config& config, std::size_t index) {
+    if (index < config.buses.size()) {
+        return "bus '" + config.buses[index].name + "'";
+    }
+    return "bus number " + std::to_string(index);
+}
+
+/// Appends a failure to those found before it; an empty one is none.
+void addFailure(std::string& all, const std::string& failure) {
+    if (failure.empty()) {
+        return;
+    }
+    if (!all.empty()) {
+        all += "; ";
+    }
+    all += failure;
+}
 
 std::uint64_t systemTimeUs() {
     // Microseconds since the system clock's epoch, used as the hub's starting time.
@@ -46,9 +93,12 @@
     }
     for (const BridgePlan& bridge : plan.bridges) {
         // busOf finds the hub; a planned bridge names only a planned bus, since planBridge refuses
-        // the others.
+        // the others, and busOf throws for a plan that was made without it. Bus and URL are known
+        // only here, so the outside bus gets them for its failures.
         m_bridges.emplace_back(busOf(bridge.bus).hub, [&](CanBus::Receiver receiver) {
-            return openOutsideBus(bridge.url, config, bridge.bus, std::move(receiver));
+            return std::make_unique<BridgeEnd>(
+                openOutsideBus(bridge.url, config, bridge.bus, std::move(receiver)),
+                "bridge of " + busLabel(config, bridge.bus) + " to " + bridge.url);
         });
     }
     if (plan.listen) {
@@ -84,9 +134,14 @@
 }
 
 SimRun::Bus& SimRun::busOf(std::size_t index) {
-    // Precondition: index is one of the planned buses.
-    return *std::find_if(m_buses.begin(), m_buses.end(),
-                         [index](const Bus& bus) { return bus.index == index; });
+    const auto found = std::find_if(m_buses.begin(), m_buses.end(),
+                                    [index](const Bus& bus) { return bus.index == index; });
+    if (found == m_buses.end()) {
+        // A checked plan never gets here, so this is a mistake of the program, not of its user.
+        throw std::logic_error(busLabel(m_config, index) +
+                               " is not among the simulated buses of this run");
+    }
+    return *found;
 }
 
 std::optional<Endpoint> SimRun::place() const {
@@ -94,18 +149,15 @@
 }
 
 std::string SimRun::failure() const {
-    // Reports only the first failure found, buses before bridges, each in the order of the plan.
+    // Reports all that is down by now, buses before bridges, each in the order of the plan.
+    std::string all;
     for (const Bus& bus : m_buses) {
-        if (std::string failure = bus.bus.failure(); !failure.empty()) {
-            return failure;
-        }
+        addFailure(all, bus.bus.failure());
     }
     for (const BusBridge& bridge : m_bridges) {
-        if (std::string failure = bridge.failure(); !failure.empty()) {
-            return failure;
-        }
+        addFailure(all, bridge.failure());
     }
-    return {};
+    return all;
 }
 
 std::vector<SimBusReport> SimRun::buses() const {
